`MeshBatch::Add` takes an optional offset for the texture coordinates, but the tests for the batch never pass one, so a batch that dropped it or leaked it into the next mesh would go unnoticed. We want test coverage showing that the offset moves the texture coordinates of the mesh it is given with, leaves positions and colours alone, and does not carry over to a mesh added afterwards without one.

`MeshBatch::Add` ends with a defaulted `uvOffset` parameter, and its header says that this is added to the texture coordinates. The calls in the tests stop at `Sun()`, so they always run with the zero default. The checks look at positions, colours, indices and counts, and nothing reads `uv`. If `Add` ignored the offset, subtracted it or swapped its components, the present tests would still pass.

The simplest reliable expectation is a second batch filled by the same call without the offset. I could instead compare against the `uv` values in the mesh itself, but the batch takes in only the corners of the faces it keeps, so the test would have to repeat the culling to know which mesh vertex ended up where. Two batches given the same mesh, model and eye should place their vertices in the same order, because the offset has no bearing on which faces are turned to the eye. That makes a comparison by index sound, and it also lets me require equal positions and colours at no extra cost.

The offset belongs to one call, while the batch lives across many. So the test adds the box twice to one batch, first with the offset and then without it. The first half of the vertices must be shifted and the second half must match the plain batch. Both halves need the same comparison, so I put it in a helper, `ExpectSameButForUv`, which takes the index of the first vertex to compare and the expected offset. The test asserts that the plain batch is not empty, since otherwise the loops would check nothing, and that the combined batch has exactly twice as many vertices, which keeps the helper's indexing in range.

I choose (0.25, -0.5) as the offset. The components differ in size and sign, so swapping them or losing a sign shows up. Take a corner whose plain `uv` is (1, 0). With the offset it has to come out as (1.25, -0.5), and in the second box it has to stay (1, 0). If `Add` dropped the offset, the first box would keep (1, 0). Today that goes unseen, whereas the new check fails because x is off by 0.25 against a tolerance of 1e-5. If the offset leaked into the second call, that box would show (1.25, -0.5) and fail in the same way.

Positions and colours are compared exactly, because both batches go through the same arithmetic with the same inputs, and `Vector3` and `Color` both have equality and stream output for a readable failure. The texture coordinates get a small tolerance, so the test does not depend on how the sum is rounded. The negative component also means that a result below zero may be expected, which follows from the offset being plainly added. No production code has to change for this.

@@ -26,6 +26,19 @@
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), eye - a), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// The vertices of `batch` from `first` on must be those of `plain`, with nothing but their
+// texture coordinates moved, by `offset`.
+void ExpectSameButForUv(const MeshBatch& batch, size_t first, const MeshBatch& plain, Vector2 offset) {
+  for (size_t i = 0; i < plain.vertices().size(); ++i) {
+    const BatchVertex& moved = batch.vertices()[first + i];
+    const BatchVertex& original = plain.vertices()[i];
+    EXPECT_EQ(moved.position, original.position) << "vertex " << first + i;
+    EXPECT_EQ(moved.color, original.color) << "vertex " << first + i;
+    EXPECT_NEAR(moved.uv.x, original.uv.x + offset.x, 1e-5f) << "vertex " << first + i;
+    EXPECT_NEAR(moved.uv.y, original.uv.y + offset.y, 1e-5f) << "vertex " << first + i;
   }
 }
 
@@ -79,6 +92,24 @@
   for (const BatchVertex& v : unlit.vertices()) EXPECT_EQ(v.color, paint);
 }
 
+TEST(MeshBatch, MovesTheTextureOfTheMeshGivenAnOffsetAlone) {
+  const Mesh& box = *FindPrimitiveMesh("box");
+  const Vector3 eye{0, 0, -10};
+  const Vector2 offset{0.25f, -0.5f};
+  MeshBatch plain;
+  plain.Add(box, Matrix4x4::identity(), eye, Color::white(), false, Sun());
+  ASSERT_FALSE(plain.empty());
+  const size_t count = plain.vertices().size();
+
+  MeshBatch batch;
+  batch.Add(box, Matrix4x4::identity(), eye, Color::white(), false, Sun(), offset);
+  batch.Add(box, Matrix4x4::identity(), eye, Color::white(), false, Sun());
+  ASSERT_EQ(batch.vertices().size(), count * 2);
+  ExpectSameButForUv(batch, 0, plain, offset);
+  // The offset ends with the call it was given to.
+  ExpectSameButForUv(batch, count, plain, Vector2::zero());
+}
+
 TEST(MeshBatch, AppendsMeshesAfterOneAnotherAndEmptiesOnClear) {
   MeshBatch batch;
   const Vector3 eye{0, 0, -10};
